While a thread has no session yet, the chat client buffers the messages that arrive for it. Those buffers are limited only by the number of events and threads, so a few messages with large attachments or embedded bytes can hold a great deal of memory until the thread is opened. Please also limit the binary data that one thread's buffer may hold, to 8 MiB. Older messages that carry binary data should give way first, and messages without any should not be dropped to meet this limit. A message that is over the limit by itself should not be buffered. The event stream must still publish every message.

When a message arrives for a thread that has no session, the `else` branch passes its event to `bufferSessionEvent`, which appends it to that thread's deque. The one check after the append compares `events.size()` with `kMaxBufferedEventsPerThread` and pops the oldest event, so the 2nd to the 1001st remain after 1001 events. The comment on the order queue adds a second limit: the 101st thread evicts the one buffered first. Both limits count things, and neither looks at how large an event is.

That is enough for short text, but not for messages with binary data. A thousand events with 1 MiB attachments fit the count exactly and hold roughly 1 GB for one thread. If no thread start ever claims that thread, the data stays until enough other threads push it out. What is missing is a limit on bytes alongside the limit on events.

Binary data reaches this code in two ways. The room messaging client passes the attachment as a separate argument, while the WebSocket client passes a message decoded from MessagePack and no attachment. Message fields hold bytes as JSON binary, so measuring only `attachment()` would leave the WebSocket side unlimited. I therefore measure both: the attachment's size plus every binary value inside `fields()`.

The field measurement has to recurse, because bytes may sit inside a list or a record rather than directly under a key. There is one trap here: iterating over a primitive JSON value yields that value itself, so an unconditional recursion on a string would never end. `jsonBinarySize` therefore returns the size of a binary value, returns 0 for anything that is not an array or object, and only then visits the elements. Text is not counted, since the event limit already handles ordinary text messages reasonably well.

Next comes the choice of which events to drop. The simplest rule would be to call `pop_front` until the total fits, as the count limit does. That would throw away text messages at the front of the deque without freeing any of the bytes being measured. `dropOldestBinaryEvents` instead walks from the front, skips events whose size is 0, and erases the ones that carry bytes until the total is within the limit. The remaining events keep their order, so a later delivery still runs from oldest to newest.

A message that exceeds the limit by itself needs its own rule. If it went through the normal path, the walk would erase every earlier event with bytes and finally the new one too, which loses everything for no gain. Keeping it as an exception would make the limit untrue. So `bufferSessionEvent` returns early for such a message. The return stands before `try_emplace`, because otherwise a new thread would get an empty buffer and a place in the order queue, and could evict another thread for nothing.

With oversized messages refused first, the walk always stops before it reaches the newest event, because that event alone fits the limit. The deque therefore never becomes empty through trimming, and the order queue needs no extra maintenance. The new check runs after the existing count check, so the 1000-event behaviour is the same for messages without binary data.

Take ten messages for one unopened thread, each with a 1 MiB attachment. Under the present lines all ten are held, 10 MiB in total, because ten is far below the event limit. Under the new lines the first eight fit exactly, since the comparison is strictly greater than 8 MiB. The ninth raises the total to 9 MiB and the first is erased, and the tenth causes the second to be erased. The third to the tenth remain, and if a text message had arrived before all of them, it would still be at the front.

As a second example, a buffer holds three 1 MiB messages and a 9 MiB one arrives. Today the buffer grows to four events and 12 MiB. With the new lines the large message is not buffered and the three earlier ones stay as they are. The message is not lost to the whole program: `handleAgentMessage` publishes each message before it hands it to a session or buffers it, so listeners on the event stream still receive it. I note that at the call, since it is what makes dropping acceptable there.

I considered a single limit across all threads, which would give a lower ceiling. It would need either a running total kept as a new member, or a scan of every buffer each time binary data arrives. It would also let one busy thread push out data for another thread that a start is waiting for. A limit per thread keeps the cost and the loss with the thread that causes them. Together with the limit of 100 threads it gives a ceiling of 800 MiB of binary data, where today there is none.

On cost, the total is recomputed by scanning one deque of at most 1000 events, and only when the new event carries bytes. An event without bytes cannot raise the total, so ordinary text traffic pays only for measuring its own fields. I prefer this to a stored counter, which would have to be kept right on eviction, on draining and on the count limit. The constant and the helpers can live in the anonymous namespace, because nothing outside this source needs them.

A test should fill an unopened thread with ten 1 MiB attachments and a leading text message, then start the thread and check which events were delivered and in what order. Whether a session shows such messages depends on their kind, so the test has to pick a kind that is shown. It should also cover bytes inside a field instead of an attachment, a total of exactly 8 MiB, which must drop nothing, and one oversized message, which must reach the event stream and leave earlier buffered events alone.

@@ -4,6 +4,8 @@
  * thread's session or buffers it. startThread waits on that wake-up, opens the session, adds the
  * first input and only then drains the buffer. The pending-start table is keyed by trimmed message
  * id, and sessions and buffers by trimmed thread path, so ids must be trimmed before a lookup.
+ * A thread's buffer is limited both by its number of events and by the binary data they carry, so
+ * a session may miss early messages that the event stream has published.
  */
 #include "tandrel_agents/chat/chat_client.h"
 
@@ -14,6 +16,8 @@
 #include "tandrel_agents/messages/agent_message_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace tandrel {
 
@@ -21,6 +25,10 @@
 
 constexpr const char* kNoThreadId = "Agent did not return a thread_id for the new thread.";
 constexpr const char* kStoppedDuringStart = "Chat client stopped while waiting for the agent to start the thread.";
+
+// The binary data that one thread's buffer may hold (8 MiB), next to the limit on its number of
+// events. The number alone does not limit memory, because a single message can carry megabytes.
+constexpr std::size_t kMaxBufferedBytesPerThread = std::size_t{8} * 1024 * 1024;
 
 // Turns an empty list into an absent field, so the start message leaves it out instead of carrying
 // an empty list.
@@ -28,6 +36,41 @@
 std::optional<std::vector<T>> nonEmpty(const std::vector<T>& list) {
   if (list.empty()) return std::nullopt;
   return list;
+}
+
+// The bytes of all binary values in `value`, at any depth. Text is not counted.
+std::size_t jsonBinarySize(const Json& value) {
+  if (value.is_binary()) return value.get_binary().size();
+  // Iterating over a primitive gives the primitive itself, so the recursion must stop here.
+  if (!value.is_structured()) return 0;
+  std::size_t size = 0;
+  for (const Json& element : value) size += jsonBinarySize(element);
+  return size;
+}
+
+// The binary data an event holds. Depending on the transport it travels as the attachment or
+// inside the message's own fields, so both count.
+std::size_t eventBinarySize(const AgentMessageEvent& event) {
+  std::size_t size = jsonBinarySize(event.message()->fields());
+  if (event.attachment()) size += std::size_t(event.attachment()->size());
+  return size;
+}
+
+// Brings a buffer back within kMaxBufferedBytesPerThread by dropping the oldest events that carry
+// binary data. Events without any stay, since dropping them would free nothing that is counted.
+void dropOldestBinaryEvents(std::deque<AgentMessageEventPtr>& events) {
+  std::size_t total = 0;
+  for (const auto& event : events) total += eventBinarySize(*event);
+  auto it = events.begin();
+  while (total > kMaxBufferedBytesPerThread && it != events.end()) {
+    const std::size_t size = eventBinarySize(**it);
+    if (size == 0) {
+      ++it;
+      continue;
+    }
+    total -= size;
+    it = events.erase(it);
+  }
 }
 
 }  // namespace
@@ -208,6 +251,8 @@
       if (auto session = findSession(threadId)) {
         session->addAgentMessage(event);
       } else {
+        // The buffer's limits may drop this event or older ones. Listeners of the event stream get
+        // the message in any case, because it was published above.
         bufferSessionEvent(threadId, std::move(event));
       }
     }
@@ -216,6 +261,11 @@
 }
 
 void BaseChatClient::bufferSessionEvent(const std::string& threadId, AgentMessageEventPtr event) {
+  // An event that is over the limit by itself would push out all other binary data and still not
+  // fit. It is refused before the thread gets a buffer, so it cannot evict another thread either.
+  const std::size_t binarySize = eventBinarySize(*event);
+  if (binarySize > kMaxBufferedBytesPerThread) return;
+
   auto [it, added] = pendingSessionEvents_.try_emplace(threadId);
   // Only a new thread joins the order queue, which keeps one queue entry per buffered thread. The
   // 101st thread evicts the one buffered first, with all its events.
@@ -230,6 +280,9 @@
   events.push_back(std::move(event));
   // The oldest event gives way: after 1001 events, the 2nd to the 1001st remain.
   if (events.size() > kMaxBufferedEventsPerThread) events.pop_front();
+  // Only an event with binary data can raise the total, so plain text skips the scan. The new event
+  // fits the limit by itself and therefore always stays.
+  if (binarySize > 0) dropOldestBinaryEvents(events);
 }
 
 void BaseChatClient::drainPendingSessionEvents(const std::string& threadId, ChatThreadSession& session) {
